The item-mode list tests build their lists with the default 24-unit rows, so code that used 24 where the configured row height belongs could still pass them. Cover a list with taller rows: content height, row lookup, wheel, presses and scrolling into view.

The ItemList helper takes a row count and a view height, and its comment says outright that the rows are 24 high. It never touches the row height, so lists built through it use the FxListBox default. The sums taken from such lists therefore cannot tell the configured height from a literal 24. Layouts can set itemHeight, so I want its effect on scrolling and input pinned down, as well as the value itself.

I give ItemList a third constructor argument, rowHeight, which defaults to 24 and is passed to SetItemHeight. Existing constructions such as ItemList f(30) keep the same geometry. A test could instead assign itemHeight after building the list, but the helper already takes the view height as an argument, and the row height belongs beside it. The setter is also the public way for code to choose a height, and 40 lies well inside its 1 to 1000 clamp.

The new test uses ten rows of 40 units in a 100-unit view, so the content is 400 units and the largest offset is 300. With the present helper, ItemList(10) gives 24-unit rows: y 39 falls in row 1 and one wheel notch moves 36 units. With rowHeight 40, y 39 is still row 0, y 40 starts row 1, and a notch moves 1.5 x 40 = 60. At that offset, a press at y 30 hits content position 90, which is row 2. Selecting row 5, which ends at 240, needs offset 140, and End goes to 300.

I keep the VisibleRows check away from an exact row edge: at offset 0 the view ends inside row 2, which spans 80 to 120, so the end is 3 without relying on how a row that only touches the edge is counted. The pressed row lies wholly in view, so the check on it does not depend on whether a press scrolls. The helper's comment has to name rowHeight instead of 24. The list itself needs no change, because these expectations follow from its documented behaviour.

@@ -40,10 +40,11 @@
     return rows;
 }
 
-// An item-mode list of n rows 24 high in a 200 x h view that logs its callbacks.
+// An item-mode list of n rows, each rowHeight high, in a 200 x h view that logs its callbacks.
 struct ItemList {
-    explicit ItemList(int n, float h = 100) : list(nullptr) {
+    explicit ItemList(int n, float h = 100, float rowHeight = 24) : list(nullptr) {
         list.bounds = {0, 0, 200, h};
+        list.SetItemHeight(rowHeight);
         list.SetItems(Rows(n));
         // The lambda captures this, so an ItemList must not be copied or moved once built, or the
         // callback would log into the old object.
@@ -332,6 +333,24 @@
     EXPECT_EQ(children.scroll.offset, 0);
 }
 
+// Rows of another height than the default show that no sum relies on 24.
+TEST(ListBox, TallerRowsChangeTheHitRowsTheWheelStepAndTheScrolling) {
+    ItemList f(10, 100, 40);
+    EXPECT_EQ(f.list.ContentHeight(), 400);
+    EXPECT_EQ(f.list.MaxOffset(), 300);
+    EXPECT_EQ(f.list.RowAt(39), 0);
+    EXPECT_EQ(f.list.RowAt(40), 1);
+    EXPECT_EQ(f.list.VisibleRows().end, 3); // row 2 spans 80..120
+    EXPECT_TRUE(f.list.OnMouseWheel(-1));
+    EXPECT_EQ(f.list.scroll.offset, 60); // 1.5 x 40
+    f.list.OnMouseDown({50, 30}, MouseButton::Left);
+    EXPECT_EQ(f.log, (std::vector<int>{2})); // (30 + 60) / 40
+    f.list.SetSelectedIndex(5);
+    EXPECT_EQ(f.list.scroll.offset, 6 * 40 - 100);
+    f.list.OnKeyDown(Key::End, 0);
+    EXPECT_EQ(f.list.scroll.offset, 300);
+}
+
 TEST(ListBox, ProvidersMakeAVirtualListThatPaintsOnlyTheRowsInView) {
     FxListBox list(TestFont());
     list.bounds = {0, 0, 200, 100};
